The preview's colour test checks frames only in a small widget at the default zoom-to-fit size, so it covers only shrunken pictures. Colours at the frame's own size and enlarged, where the widget crops the picture, go unchecked by value. Please have the tests check, for planar YUV frames, that the right matrix and range are used at those sizes too. They should also check that a cropped picture keeps each region's colour in its own place. Frames without a range tag in JPEG-style and grey formats should be checked as full range. Existing checks must stay as strict as they are.

The colour test gives the widget 64 by 48 pixels, shows a uniform frame and reads the single pixel (32, 30). The widget starts in zoom-to-fit mode, so any frame larger than that is shrunk. The expected value comes from ExpectedRgb, which makes this a real check of matrix and range. It is one for shrunken pictures only, though.

That matters because shrinking is a path of its own. FrameScaler shrinks a YUV picture in two passes, scaling within the frame's format first and converting the colours at the shown size afterwards. Otherwise a single context does everything. A matrix or range that reached only one of those paths would leave the present colour test passing while pictures at their own size or larger came out wrong.

Cropping adds a second risk. An untagged frame is taken as BT.601 below 720 lines and as BT.709 from there on, and that decision has to rest on the frame's height, not on the height of the part being converted. Take an untagged 1280x720 frame in the 64x48 widget at size mode 1. The visible source is only 48 lines high. For the colour {128, 64, 64}, BT.709 gives about (16, 178, 0), while BT.601 gives about (28, 208, 1). A guess made from the crop would put green 30 levels off, and today's zoom-to-fit check would not notice.

So I keep the existing pixel check with its tolerance of 4, and set mode -1 explicitly before it, because the loop now changes the mode between cases. After it, the same frame is shown at modes 1 and 2. Frames at least as large as the widget fill it in both modes, so the whole 64x48 area can be compared.

For that I want a check over an area and not one more probe pixel. ExpectAreaNear looks for the pixel farthest from the expected colour and hands only that one to ExpectColourNear. If the worst pixel is close enough, all of them are, and a failure names one position instead of producing thousands of messages.

The area check has a default tolerance of 6, because the one-pass scaler rounds in different steps from the plain colour conversion. That is still tight enough to tell the alternatives apart. The two matrices differ by about 30 in green, and for this green full and limited range differ by about 14 in blue. The older check does not go through this helper, so nothing already tested becomes looser.

A uniform frame cannot show whether chroma comes from the right place, since every sample is the same. The neighbouring cropping test compares other plane layouts against the plain 4:2:0 picture, as its comment says, so a chroma offset that is wrong in 4:2:0 as well would sit in the reference too. I therefore want a picture with a different colour in each quarter and expected values that are computed, not grabbed.

With a 256x192 frame in a 160x120 widget, mode 2 shows the source from (88, 66) to 80 columns and 60 rows further on. In 4:2:0 the chroma planes then have to start at (44, 33). If they started at their own corner instead, the light grey quarter at the bottom right would be drawn with the green quarter's chroma. Its red would come out near 112, where 214 is expected. The new test fails clearly in that case.

The compared areas stay 20 pixels away from the lines where the quarters meet. At mode 2 a 4:2:0 chroma sample covers four shown pixels, and a scaling filter mixes a few samples across a boundary. That distance leaves room for it, so the test does not depend on which filter the scaler uses. In zoom-to-fit mode the 4:3 frame fills the 4:3 widget exactly, so the same four rectangles serve all three modes.

Building that picture needs a frame maker that is told a colour per pixel. RgbFrame already works that way for RGB, so I follow its shape with PaintedFrame for planar YUV and let UniformFrame call it with a constant colour. A chroma sample takes the colour of the first pixel it covers. The calls to UniformFrame stay valid, because its signature is unchanged and pixelFormat goes at the end of FrameOptions with 4:2:0 as its default. The positional initialisers therefore keep their meaning.

PaintedFrame handles 4:2:0, 4:2:2, 4:4:4 and grey, and its comment says so. I could ask FFmpeg's pixel format descriptors for the subsampling, but two step values state it plainly for the few formats used here. For grey the chroma pointers are null and their line sizes zero, so no plane is handed over that the format lacks.

The range guess needs its own cases. The rule is that untagged video is limited range except in JPEG-style and grey formats. Luma 200 with neutral chroma becomes 214 as limited range and 200 as full range, so light grey separates the two for plain 4:2:0 and for GRAY8. The green would be a poor choice for grey, because luma 128 gives 130 or 128, which lies within tolerance either way. For YUVJ420P the green works well, since its chroma moves blue from 1 to 15. Each case runs at modes -1, 1 and 2, so it meets both the shrinking and the other path.

The ramp in the shrinking test fills planes by hand for the same kind of picture. With PaintedFrame available it only has to say which grey each position has. The luma formula, the neutral chroma, the 4:2:0 format and the untagged header remain what they are, so the test gets the same picture as before. Leaving it alone would mean two pieces of code laying out the same planes.

The green moves to a constant next to kLightGrey, together with the remark on why it was chosen, because three tests now rely on it. The assertion that the two matrices really differ on it stays in the colour test. All of this concerns the tests alone. The headers describe the behaviour I expect here, so I expect the new cases to pass, but they still have to be run against the FFmpeg version the program is built with.

@@ -36,25 +36,45 @@
     int colorRange = AVCOL_RANGE_UNSPECIFIED;
     int sarNum = 0;
     int sarDen = 1;
+    int pixelFormat = AV_PIX_FMT_YUV420P;
 };
 
-FrameData UniformFrame(int width, int height, Yuv colour, FrameOptions options = {}) {
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-    std::vector<uint8_t> y(static_cast<size_t>(width) * height, colour.y);
-    std::vector<uint8_t> u(static_cast<size_t>(chromaWidth) * chromaHeight, colour.u);
-    std::vector<uint8_t> v(u.size(), colour.v);
+// A frame whose pixel (x, y) has the YUV colour given by `paint`; a chroma sample takes the
+// colour of the first pixel it covers. For 8-bit planar 4:2:0, 4:2:2 and 4:4:4, and for grey.
+FrameData PaintedFrame(int width, int height, const std::function<Yuv(int, int)>& paint, FrameOptions options = {}) {
+    const bool grey = options.pixelFormat == AV_PIX_FMT_GRAY8;
+    const bool fullChroma = options.pixelFormat == AV_PIX_FMT_YUV444P;
+    const int stepX = fullChroma ? 1 : 2;
+    const int stepY = fullChroma || options.pixelFormat == AV_PIX_FMT_YUV422P ? 1 : 2;
+    const int chromaWidth = (width + stepX - 1) / stepX;
+    const int chromaHeight = (height + stepY - 1) / stepY;
+    std::vector<uint8_t> y(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> u(static_cast<size_t>(chromaWidth) * chromaHeight);
+    std::vector<uint8_t> v(u.size());
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Yuv c = paint(x, row);
+            y[static_cast<size_t>(row) * width + x] = c.y;
+            if (x % stepX != 0 || row % stepY != 0) continue;
+            const size_t sample = static_cast<size_t>(row / stepY) * chromaWidth + x / stepX;
+            u[sample] = c.u;
+            v[sample] = c.v;
+        }
     FrameHeader header;
     header.width = width;
     header.height = height;
-    header.pixelFormat = AV_PIX_FMT_YUV420P;
+    header.pixelFormat = options.pixelFormat;
     header.colorSpace = options.colorSpace;
     header.colorRange = options.colorRange;
     header.sampleAspectNum = options.sarNum;
     header.sampleAspectDen = options.sarDen;
-    const uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
-    const int lines[4] = {width, chromaWidth, chromaWidth, 0};
+    const uint8_t* planes[4] = {y.data(), grey ? nullptr : u.data(), grey ? nullptr : v.data(), nullptr};
+    const int lines[4] = {width, grey ? 0 : chromaWidth, grey ? 0 : chromaWidth, 0};
     return FrameFromPlanes(header, planes, lines);
+}
+
+FrameData UniformFrame(int width, int height, Yuv colour, FrameOptions options = {}) {
+    return PaintedFrame(width, height, [&](int, int) { return colour; }, options);
 }
 
 // An RGB frame whose pixel (x, y) is given by `paint`; handy for checking geometry exactly.
@@ -142,7 +162,23 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "blue";
 }
 
+// Checks the pixel of `area` that is farthest from `expected`, and with it the whole area.
+void ExpectAreaNear(const QImage& image, const QRect& area, QRgb expected, int tolerance = 6) {
+    auto distance = [&](QRgb c) {
+        return std::max({std::abs(qRed(c) - qRed(expected)), std::abs(qGreen(c) - qGreen(expected)),
+                         std::abs(qBlue(c) - qBlue(expected))});
+    };
+    QPoint worst = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(image.pixel(x, y)) > distance(image.pixel(worst))) worst = QPoint(x, y);
+    SCOPED_TRACE("pixel " + std::to_string(worst.x()) + "," + std::to_string(worst.y()));
+    ExpectColourNear(image.pixel(worst), expected, tolerance);
+}
+
 constexpr Yuv kLightGrey{200, 128, 128};
+// A green that comes out clearly different under BT.601 and BT.709.
+constexpr Yuv kGreen{128, 64, 64};
 
 TEST(PreviewWidget, SizeModesPlaceThePictureKeepingItsAspectCentred) {
     PreviewWidget widget;
@@ -212,6 +248,31 @@
     const QRgb centre = Grab(widget).pixel(100, 75);
     EXPECT_NEAR(qRed(centre), 88, 1.5);
     EXPECT_NEAR(qGreen(centre), 72, 1.5);
+}
+
+TEST(PreviewWidget, EachQuarterKeepsItsColourWhenThePictureIsCropped) {
+    const int width = 256, height = 192;
+    const Yuv quarters[2][2] = {{kGreen, {110, 90, 180}}, {{110, 180, 90}, kLightGrey}};
+    PreviewWidget widget;
+    widget.resize(160, 120);
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        FrameOptions options;
+        options.pixelFormat = format;
+        const FrameData frame = PaintedFrame(
+            width, height, [&](int x, int y) { return quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]; },
+            options);
+        for (const int mode : {-1, 1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", size mode " + std::to_string(mode));
+            widget.SetSizeMode(mode);
+            widget.ShowFrame(frame);
+            const QImage image = Grab(widget);
+            // The quarters meet at (80, 60); scaling mixes their colours only close to there.
+            for (const int down : {0, 1})
+                for (const int right : {0, 1})
+                    ExpectAreaNear(image, QRect(right ? 100 : 4, down ? 80 : 4, 56, 36),
+                                   ExpectedRgb(quarters[down][right], 0.299, 0.114, false));
+        }
+    }
 }
 
 TEST(PreviewWidget, CroppingLandsOnTheSamePictureForEveryPlaneLayout) {
@@ -251,8 +312,7 @@
 }
 
 TEST(PreviewWidget, ConvertsColoursWithTheMatrixAndRangeTheFrameCarries) {
-    // A green that comes out clearly different under BT.601 and BT.709.
-    const Yuv colour{128, 64, 64};
+    const Yuv colour = kGreen;
     const QRgb bt601 = ExpectedRgb(colour, 0.299, 0.114, false);
     const QRgb bt709 = ExpectedRgb(colour, 0.2126, 0.0722, false);
     ASSERT_GT(std::abs(qGreen(bt601) - qGreen(bt709)), 20);
@@ -275,8 +335,44 @@
     widget.resize(64, 48);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        widget.ShowFrame(UniformFrame(c.width, c.height, colour, c.options));
+        const FrameData frame = UniformFrame(c.width, c.height, colour, c.options);
+        widget.SetSizeMode(-1);
+        widget.ShowFrame(frame);
         ExpectColourNear(Grab(widget).pixel(32, 30), c.expected);
+        // Not shrunk, the widget shows a few lines of the frame; the whole frame's height still
+        // decides the matrix where no tag does.
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(mode));
+            widget.SetSizeMode(mode);
+            widget.ShowFrame(frame);
+            ExpectAreaNear(Grab(widget), QRect(0, 0, 64, 48), c.expected);
+        }
+    }
+}
+
+TEST(PreviewWidget, AnUntaggedFrameTakesItsRangeFromThePixelFormat) {
+    const struct {
+        const char* what;
+        int pixelFormat;
+        Yuv colour;
+        QRgb expected;
+    } cases[] = {
+        {"4:2:0", AV_PIX_FMT_YUV420P, kLightGrey, ExpectedRgb(kLightGrey, 0.299, 0.114, false)},
+        {"JPEG-style 4:2:0", AV_PIX_FMT_YUVJ420P, kGreen, ExpectedRgb(kGreen, 0.299, 0.114, true)},
+        {"grey", AV_PIX_FMT_GRAY8, kLightGrey, ExpectedRgb(kLightGrey, 0.299, 0.114, true)},
+    };
+    PreviewWidget widget;
+    widget.resize(64, 48);
+    for (const auto& c : cases) {
+        FrameOptions options;
+        options.pixelFormat = c.pixelFormat;
+        const FrameData frame = UniformFrame(640, 480, c.colour, options);
+        for (const int mode : {-1, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", size mode " + std::to_string(mode));
+            widget.SetSizeMode(mode);
+            widget.ShowFrame(frame);
+            ExpectAreaNear(Grab(widget), QRect(0, 0, 64, 48), c.expected);
+        }
     }
 }
 
@@ -340,19 +436,10 @@
     // chroma is neutral, so grey levels name source columns or rows.
     const int width = 320, height = 240;
     auto ramp = [&](bool across) {
-        std::vector<uint8_t> y(static_cast<size_t>(width) * height);
-        std::vector<uint8_t> u(static_cast<size_t>(width / 2) * (height / 2), 128);
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                y[static_cast<size_t>(row) * width + x] =
-                    static_cast<uint8_t>(across ? 60 + x * 150 / width : 60 + row * 150 / height);
-        FrameHeader header;
-        header.width = width;
-        header.height = height;
-        header.pixelFormat = AV_PIX_FMT_YUV420P;
-        const uint8_t* planes[4] = {y.data(), u.data(), u.data(), nullptr};
-        const int lines[4] = {width, width / 2, width / 2, 0};
-        return FrameFromPlanes(header, planes, lines);
+        return PaintedFrame(width, height, [&](int x, int row) {
+            const int luma = across ? 60 + x * 150 / width : 60 + row * 150 / height;
+            return Yuv{static_cast<uint8_t>(luma), 128, 128};
+        });
     };
     // The grey a position of the shown picture (0 to `shown` pixels) has when the luma rises
     // along it over `size` source pixels.
